A model program that is killed while writing an output leaves its hidden temporary file in the region's folder. Clearing that output before the next run does not touch the leftover, because only files with the output's own name are removed. These files can be large, do not show in an ordinary listing, and pile up with each interrupted run.

Clearing an output should also remove temporaries of that output whose writing process has ended, whatever the letter case of the name. A temporary whose process still runs must stay, as must hidden files of any other form. Failures stay ignored, as today.

`WriteOutputBytes` writes under a temporary name first, made of a dot, the output's file name, a dot, the process id and `.part`, in the same folder as the target. The comment there explains why: the rename stays within one file system, so readers see either the old file or the new one whole. The weak point is a process that ends between opening the temporary and renaming it. After a kill or a power loss no code of that process runs any more, so nothing can tidy up the file.

`RemoveOutput` is the natural place to catch up on this, since the model programs call it for their outputs. Today it only loops over `FilesNamedIgnoringCase`, which compares whole file names. For the output `IMPD.TXT` and a leftover `.IMPD.TXT.4711.part`, it compares a name of 19 characters with one of 8, `SameNameIgnoringCase` returns false, and the leftover stays. The next run normally has a different process id, so it writes a temporary of its own and does not reuse the old one either.

The process id in the name is what makes a safe cleanup possible. Removing whatever begins with the output name and ends in `.part` would be simpler, but it could take the file away from a second process that is writing at that moment, and that process would then fail at its rename. An age limit on the file would avoid asking about processes, but a slow write of a large matrix and a crash a minute ago look the same to it, and any limit I choose would be arbitrary. So I read the id back and ask the system whether that process exists.

The question is `kill` with signal 0, which sends nothing and only checks. Success means that the process exists. Failure needs care: `EPERM` means that the process exists but belongs to someone else, and only `ESRCH` means that it is gone. `IsRunning` therefore returns true for every result except `ESRCH`, so that doubt keeps the file. The call is POSIX, as is the `getpid` that `WriteOutputBytes` already uses, so it brings no new platform requirement.

The name format must not exist in two versions that can drift apart. I put it into `TemporaryName`, which takes the output name and the process id as text. `WriteOutputBytes` builds its path with it and gets exactly the same name as now. `TemporaryOwner` uses the same function to recognise a leftover: it cuts out the part where the id must be, rebuilds the full name from that part, and compares the two with `SameNameIgnoringCase`. That also gives the cleanup the disregard for letter case that `RemoveOutput` already has for the output itself.

For `.IMPD.TXT.4711.part` the fixed characters around the id number 15, so the remaining 4 characters, starting at index 10, are `4711`. The rebuilt name matches and the owner is 4711. If that process has ended, the file is now removed; if it runs, the file stays. For `.IMPD.TXT.bak.4711.part` the cut-out text is `bak.4711`, `std::from_chars` finds no number at its start, and the file is left alone, because it belongs to an output named `IMPD.TXT.bak`.

The parsed number needs its own check before it reaches `kill`, because zero and negative values address process groups there and not a single process. `TemporaryOwner` refuses them, and it also refuses trailing characters and numbers too large for `pid_t`. A name with nothing between the two dots is too short and returns before any cutting. In all these cases the function gives no owner, and the file stays.

The folder scan should not be written twice. I turn the loop into a template, `FilesAccepted`, that takes a test on the file name. `FilesNamedIgnoringCase` keeps its signature and passes the same comparison as before, so it finds the same files in the same directory order. `AbandonedTemporaries` passes the owner test. An error while opening or stepping the folder still ends either scan quietly with what was found so far.

Two limits remain, and I accept them. Process ids are reused, so a leftover can stay for a while because an unrelated process now has its number; a later clearing removes it once that process has ended. An id is also only meaningful on one machine: if two machines share the folder, a writer on the other one looks ended here. Two simultaneous runs in one folder would probably already disturb each other by removing each other's outputs, so I do not add a host name to the format for that.

A test should fork a child, wait for it, and use its id for a leftover, which `RemoveOutput` must then delete together with the output. The wait matters, since a child that has ended but has not been collected still counts as existing. A temporary with the test's own id must survive, and so must names with letters or a zero in place of the id. One leftover in different letter case should be removed, and a temporary of another output should stay.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 #include "models/model_error.h"
@@ -12,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name an output is written under before it is renamed; process is the writer's id in decimal.
+// Example: "IMPD.TXT" and "4711" give ".IMPD.TXT.4711.part".
+std::string TemporaryName(const std::string& name, const std::string& process) {
+  return "." + name + "." + process + ".part";
+}
 
 // Lowercases byte by byte, so only letter-case differences match; names of different lengths never
 // do.
@@ -23,13 +32,48 @@
 
 // An error opening or stepping the folder ends the scan quietly with what was found so far, in
 // directory order.
-std::vector<fs::path> FilesNamedIgnoringCase(const fs::path& folder, const std::string& name) {
+template <typename AcceptsName>
+std::vector<fs::path> FilesAccepted(const fs::path& folder, const AcceptsName& accepts) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+    if (accepts(it->path().filename().string())) found.push_back(it->path());
   }
   return found;
+}
+
+std::vector<fs::path> FilesNamedIgnoringCase(const fs::path& folder, const std::string& name) {
+  return FilesAccepted(folder, [&](const std::string& candidate) { return SameNameIgnoringCase(candidate, name); });
+}
+
+// The id of the process that wrote candidate as a temporary of the named output, in any letter
+// case; nothing when candidate is not such a temporary.
+std::optional<pid_t> TemporaryOwner(const std::string& candidate, const std::string& name) {
+  const std::size_t frameSize = TemporaryName(name, "").size();
+  if (candidate.size() <= frameSize) return std::nullopt;
+  // The id follows the leading dot, the name and another dot.
+  const std::string process = candidate.substr(name.size() + 2, candidate.size() - frameSize);
+  if (!SameNameIgnoringCase(candidate, TemporaryName(name, process))) return std::nullopt;
+  pid_t owner = 0;
+  const char* const last = process.data() + process.size();
+  const std::from_chars_result parsed = std::from_chars(process.data(), last, owner);
+  // Zero and negative ids would address process groups.
+  if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks. Any failure but ESRCH, such as EPERM for another user's process, counts as
+// running.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The temporaries of the named output whose writer ended before it could rename or remove them.
+std::vector<fs::path> AbandonedTemporaries(const fs::path& folder, const std::string& name) {
+  return FilesAccepted(folder, [&](const std::string& candidate) {
+    const std::optional<pid_t> owner = TemporaryOwner(candidate, name);
+    return owner && !IsRunning(*owner);
+  });
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
 void WriteOutputBytes(const fs::path& file, const std::string& bytes) {
   // The temporary name is hidden, holds the process id and sits in the target's folder, so the
   // rename stays within one file system and readers see the old file or the new one whole.
-  const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".part");
+  const fs::path temporary = file.parent_path() / TemporaryName(file.filename().string(), std::to_string(::getpid()));
   bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -141,10 +185,12 @@
   WriteOutputBytes(file, bytes);
 }
 
-// Removes every case variant of the name; failures are ignored.
+// Removes every case variant of the name, and the temporaries that ended processes left behind for
+// it; failures are ignored.
 void RemoveOutput(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   for (const fs::path& file : FilesNamedIgnoringCase(folder, name)) fs::remove(file, ec);
+  for (const fs::path& file : AbandonedTemporaries(folder, name)) fs::remove(file, ec);
 }
 
 }  // namespace forecast::models
